The qdAnalyze tests judge what happened to a request by the logs and the exit status. A log line saying a message was rejected, deleted or queued for retry does not prove that the work-message service holds it that way, and operators depend on what the service holds. After the daemon stops, the tests for refused, completed, repeatedly failing and waiting requests should also confirm what is left in the service. We also need a case showing that, with retry cycles off, a waiting request does not block a later one.

The opening comment says that outcomes are read from the platform log, the transaction log and the exit status. The assertions at the ends of these tests match that description: they count log messages, compare status columns and check exit codes. All of those are the daemon's own account of what it did. The messages themselves live in the work-message service, and none of these closing checks looks there.

That matters because the service promises different things for each ending. Delete removes a message, Reject keeps it marked rejected so that an operator can requeue it, and Retry keeps it for a later retry cycle. If the daemon logged a rejection but the service call behind it had no effect, the message would become available again when the daemon's session ended. The next daemon would then process it a second time, and the present checks could still pass.

The service already offers the operator view I need: ListMessages returns the messages addressed to one process, oldest first, each with its state and retry time. I therefore add a small helper, Kept, that resolves QDAN with GetUID and lists that process's messages. I prefer this to querying the service's tables with SQL, because the tests would then depend on the storage layout instead of the documented interface.

One detail of ListMessages needs care: process number 0 means every process. Kept therefore calls it only when GetUID answers at least 1, and a failed lookup is reported with the service's error text. Restricting the list to QDAN also keeps out any notifications that an analysis might address to other processes, which would otherwise make the expected lists unreliable.

I considered looking messages up one at a time with GetMessage, but Send returns the id as text in the form the log uses, while GetMessage takes an integer. Parsing that text would tie the tests to a format they have no reason to know. Comparing the whole list in order avoids the conversion, and it is also stricter, because an unexpected extra message makes the comparison fail.

Timing is the main hazard. A log line may be written slightly before or after the corresponding database commit, so reading the service right after a log match could be a race. I place each new check after Exit has returned the daemon's status. By then no retry or rejection by this daemon can still be in progress, so no polling is needed.

For the stop transaction test, the expected result is four entries in state Rejected, one per refused request. The stop request itself must be absent, since the log reports it as deleted. Suppose the third refusal had been logged but not carried out in the service. The present lines would accept that run, whereas KeptStates would return Available in the third position and fail the comparison with four Rejected entries.

The dispatch test has one request that is refused and one that is completed, which its status check shows as Reject followed by Done. The service should therefore hold exactly one Rejected message. If the completed request were left behind in any state, the list would have two entries and the test would fail. The test of the repeatedly failing request should end with two Rejected entries: the request whose retries ran out, and the later one that was refused once the lookup worked again.

In the test with -C and a short inactivity limit, the daemon queues the request for retry once and then stops. Here I check that a single message remains, that it waits for a retry cycle, and that it carries a retry time. The service has two states for this, one with a delay and one without. Which one the daemon picks is not the point of the test, so WaitsForRetry accepts both, but it requires time_retry to be greater than 0, because the service stamps that field on every retry.

That test leaves one question about -C open: does a waiting request hold up the ones behind it? A new test covers this. It renames qd_fdb_attr away so that the first request fails with a database error, waits for the retry line, and then gives the table its name back. It next sends a request with object id 424242, which the catalogue does not know. Restoring the table first is deliberate, because after that only the missing retry cycles can explain why the first request is still waiting.

Once SIGTERM has ended that daemon with exit code 100, the first request should have exactly one retry line in the log, and the service should list two messages. The older one must satisfy WaitsForRetry. The newer one must be Rejected with a time_retry of 0, which shows that it was refused directly and did not pass through the retry queue. I use an unknown object id for the second request because its refusal, logged as QDA0021, needs no stored file and no analysis.

The existing assertions stay as they are, since the logs and the transaction rows are outcomes in their own right and the service view complements them. The opening comment does become incomplete, so it should also name the messages the service still keeps. The includes can stay unchanged, because work_messages.h already declares CWorkMessages, WmMessageInfo and WmStateName. The new expectations rest on the service's documented contract and on outcomes the tests already assert, so they should hold for the daemon as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // qdAnalyze in the foreground against a private database and work-message
 // service: requests go in through the service, outcomes are read from the
-// platform log, the transaction log and the exit status.
+// platform log, the transaction log, the messages the service still keeps
+// and the exit status.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,34 @@
   // in lower case.
   return Join(kSp, {"FileType=" + filetype, "FileTime=2024/05/01 12:34:56", "FileSeq=7",
                     "FileName=/sp/prod/data/files/1234567/event/ev7"});
+}
+
+// The messages to qdAnalyze that the service still keeps, oldest first. Call it once the daemon
+// has ended, so that no message is about to change.
+std::vector<WmMessageInfo> Kept() {
+  CWorkMessages wm(true);
+  std::vector<WmMessageInfo> kept;
+  int uid = wm.GetUID("QDAN");
+  EXPECT_GE(uid, 1) << wm.szErrorMsg;
+  // Process number 0 would list the messages of every process.
+  if (uid >= 1) {
+    EXPECT_EQ(wm.ListMessages(uid, kept), 0) << wm.szErrorMsg;
+  }
+  return kept;
+}
+
+// The states of those messages by name, oldest first.
+std::vector<std::string> KeptStates() {
+  std::vector<std::string> states;
+  for (const WmMessageInfo& m : Kept()) {
+    states.push_back(WmStateName(m.state));
+  }
+  return states;
+}
+
+// Whether a message waits for a retry cycle, delayed or not, and carries its retry time.
+bool WaitsForRetry(const WmMessageInfo& m) {
+  return (m.state == WQCF_Retry || m.state == WQCF_Delayed_Retry) && m.time_retry > 0;
 }
 
 TEST_F(AnalyzerRun, RefusalsAndTheStopTransaction) {
@@ -69,6 +98,8 @@
   EXPECT_EQ(Count("QDZ0005 A"), 1);
   EXPECT_EQ(Statuses("fmt = '255'"), std::vector<std::string>{"Done"});
   EXPECT_NE(Stderr().find("Stopping due to STOP transaction."), std::string::npos);
+  // The four refused requests stay in the service for operators; the stop request is gone.
+  EXPECT_EQ(KeptStates(), std::vector<std::string>(4, "Rejected"));
 }
 
 TEST_F(AnalyzerRun, DispatchByIdentificationAndByCatalogue) {
@@ -97,6 +128,8 @@
 
   daemon_.Signal(SIGTERM);
   EXPECT_EQ(ExitCode(Exit()), 100);
+  // Only the refused request is left; the completed one is gone from the service.
+  EXPECT_EQ(KeptStates(), std::vector<std::string>{"Rejected"});
 }
 
 TEST_F(AnalyzerRun, FailingRequestRetriedOncePerCycleThenRejected) {
@@ -126,6 +159,8 @@
   EXPECT_TRUE(LogShows("QDZ0047 2 No entry for vendor/prod/file_name 'Zarvek/Velmar/EVENT'"));
   daemon_.Signal(SIGTERM);
   EXPECT_EQ(ExitCode(Exit()), 100);
+  // Neither the request whose retries ran out nor the refused one waits for another retry.
+  EXPECT_EQ(KeptStates(), std::vector<std::string>(2, "Rejected"));
 }
 
 TEST_F(AnalyzerRun, WithoutRetryCyclesAFailedRequestWaitsAndInactivityStops) {
@@ -139,6 +174,33 @@
   EXPECT_EQ(Count("QDA0001"), 0);
   EXPECT_TRUE(LogShows("QDA0061 A Stopping after 0 minutes without work"));
   EXPECT_EQ(Count("QDZ0003 A"), 1);
+  // The request outlives the daemon: the service keeps it for a later retry cycle.
+  std::vector<WmMessageInfo> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(WaitsForRetry(kept[0])) << WmStateName(kept[0].state);
+}
+
+TEST_F(AnalyzerRun, WithoutRetryCyclesLaterRequestsPassTheWaitingOne) {
+  ASSERT_EQ(db_.exec("alter table qd_fdb_attr rename to qd_fdb_attr_away"), "");
+  StartReady({"-C", "-t", "60"});
+  std::string waiting = Send(Join(kProd, ByIdentification("event")));
+  ASSERT_TRUE(LogShows("Retry queued for message " + waiting)) << Log();
+
+  // With the lookup working again, only the missing retry cycles hold the first request back.
+  ASSERT_EQ(db_.exec("alter table qd_fdb_attr_away rename to qd_fdb_attr"), "");
+  std::string next = Send(Join(kSp, {"FDB_Objid=424242"}));
+  ASSERT_TRUE(Ended(next, "Rejected")) << Log();
+  EXPECT_TRUE(LogShows("QDA0021 A Message " + next + ": object id '424242'"));
+
+  daemon_.Signal(SIGTERM);
+  EXPECT_EQ(ExitCode(Exit()), 100);
+  EXPECT_EQ(Count("Retry queued for message " + waiting), 1);
+  std::vector<WmMessageInfo> kept = Kept();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(WaitsForRetry(kept[0])) << WmStateName(kept[0].state);
+  // The later request was refused directly, without a retry of its own.
+  EXPECT_STREQ(WmStateName(kept[1].state), "Rejected");
+  EXPECT_EQ(kept[1].time_retry, 0);
 }
 
 TEST_F(AnalyzerRun, ZeroInactivityBecomesOneSecond) {
